The snapshot merge and the row merge in the conversation utilities each spell out the same fields by hand, though both should leave a conversation in the same state. A field handled in one and forgotten in the other would go stale without any error. Smaller rules are repeated too: the "undefined" name fallback, the test for an explicit project id, the 24-digit id check and the ticket prefix. Please state each of these rules once, so that a future change reaches both merges and the other places that rely on it. Results, exceptions and key order must stay as they are.

The core of this problem is a list that exists twice. updateConversationWithSnapshot walks a JSON object and compares each key against a long if/else chain, and each branch writes one field of the row. updateConversationWithRow then assigns the same fields again from a fresh ContactsModel. The header documents the second function as having the same effect as applying the fresh row's JSON form as a snapshot, so the two lists are meant to agree, but nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose someone teaches the snapshot chain a new key and overlooks the row merge. A live snapshot then updates the field, while a merge from a fetched row keeps the old value, with no exception and no compiler warning. Nothing is wrong with the current fields, since both functions cover the same eleven keys. What I want to remove is the need to keep them aligned by hand.

I put the fields into one constant array, kMergedFields. Each entry holds the JSON key and two function pointers: fromSnapshot writes the field from a QJsonValue, and fromRow writes it from another row. The snapshot merge looks up each incoming key in the array, and the row merge runs through the whole array. An entry cannot sensibly be written without deciding what both sources do, which is the property that is missing today.

Eight of the eleven fields behave in the plainest way: they take whatever the source has, and a missing value clears them. For those I use a small template, followingField, which takes the member pointer and the existing reader as template arguments. snapshotText, snapshotBool and snapshotInteger therefore stay untouched, and so does the error that they raise for a wrong type. Because the reader runs before the assignment, a throwing key still leaves its own field as it was.

The other three fields have rules of their own, so they get named functions. The text also sets lastMessageText. The attributes are replaced only when the source really has some, and always by a new instance. The timestamp accepts integers and numeric texts from a snapshot, while the row merge copies it only when it is present. Placing the two functions of each such field next to each other also makes their differences easier to read than they are now, spread over two distant bodies.

The simplest alternative would be to make the row merge call toJson and pass the result to the snapshot merge. That would also leave one list, but the header says that the row merge exists to avoid a JSON trip per row, so I would be undoing its purpose. A macro list could generate both bodies, but it is harder to debug and would still need exceptions for three fields. An array of plain functions fits the file better.

Order matters in the snapshot merge, because a key of the wrong type throws and the keys before it stay applied. I keep the outer loop over the snapshot and search the array inside it, so the order is still that of the JSON object and not that of the array. For {"recipient": "c7", "status": "x"}, recipient becomes "c7" and then status throws JsonDecodeError for ContactsModel.status with "an integer" as the expected type. Both the present chain and the array lookup give this result.

A key that has no entry is still ignored, conversWith and _id among them, so a snapshot cannot turn a row into another conversation. I keep that remark beside the loop and reword it to speak of kMergedFields. The AI flag has no entry either, and the guard that restores it stays in place above the loop.

A second example covers the special rules. Take a row with text "old", lastMessageText "old" and timestamp 5000, and the snapshot {"text": null, "timestamp": null}. Today both texts become none and the timestamp stays 5000, because null is neither an integer nor a string. textFromSnapshot and timestampFromSnapshot give the same values. A fresh row with no text and no timestamp has the same effect in both versions, since textFromRow copies the missing text twice and timestampFromRow does nothing. A timestamp of " 1700000000000 " is still trimmed and parsed to 1700000000000.

The cost of a lookup is comparable to what the chain costs now. The chain compares the key with up to eleven Latin-1 literals, and std::find_if does the same comparisons in the same sequence, followed by one indirect call. A hash map would need QString keys built at start-up and would hardly pay off for eleven short strings. The row merge makes eleven indirect calls in place of direct assignments, which should be negligible beside copying the attributes.

The smaller repetitions follow the same reasoning. completeConversation tests both display names for the literal "undefined" with two copies of one condition, so replaceUndefinedName takes the name and the id that replaces it. It is still called for the sender first and before the checks that may throw. A sender "u1" with senderFullname "undefined" ends up with senderFullname "u1", as it does today.

On the project side, resolveConversationProjectId and isInternalOrOrphan both ask whether the attributes hold a non-empty project id, and hasExplicitProject now answers that for both. I leave messageProjectId out of it on purpose, because the comment in resolveConversationProjectId says that messageProjectId returns an empty id, where this check treats one as missing. isInternalOrOrphan also repeats the text "support-group-" although kTicketPrefix already holds it, so it uses the constant. The looser prefix "support-group" in the group test is a different rule and stays separate.

hexRun accepts an empty view, so isObjectId has to add the length test itself and the ticket parser has to slice out exactly the right number of characters. isObjectIdDigits joins the length and the digits in one check. In isObjectId a trailing line feed is still chopped before the call, so 24 digits plus a line feed pass and 23 digits fail. In extractTicketProjectId the overall length test stays first because at() needs a valid index, and "support-group-0123456789abcdef01234567-x" still yields 0123456789abcdef01234567.

Tests should pin the agreement between the two merges above all. A useful case fills every merged field, applies the same data once as JSON and once as a row, and compares the fields one by one; a second case does this with every optional field missing. I would also pin the partial effect of a wrongly typed key, the fact that the merged attributes are a separate instance, and the refusal of conversWith. No signature changes, so the controllers that complete and upsert rows need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps a list of conversation rows up to date and works out which project a row or message
  * belongs to. completeConversation derives conversWith, the value upsertConversation searches by,
  * so it has to be set before a row is put into the list. The merges change the listed object in
- * place, and everyone who shares its pointer sees the new values. The project rules read an
- * explicit project id first and fall back to the one inside a support-group id. No state is kept
- * between calls.
+ * place, and everyone who shares its pointer sees the new values. Both merges take their fields
+ * from kMergedFields, so a field is added or dropped there for the two at once. The project rules
+ * read an explicit project id first and fall back to the one inside a support-group id. No state
+ * is kept between calls.
  */
 #include "models/conversation_utils.h"
 
@@ -12,6 +13,7 @@
 #include "utils/json_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korva {
 
@@ -29,9 +31,9 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// True for an empty view as well, so both callers check the length themselves.
-bool hexRun(QStringView text) {
-    return std::all_of(text.begin(), text.end(), isHexDigit);
+// Exactly the digits of an object id, with nothing before or after them.
+bool isObjectIdDigits(QStringView text) {
+    return text.size() == kObjectIdLength && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 [[noreturn]] void wrongType(const QString& key, const char* expected) {
@@ -67,6 +69,87 @@
 bool nonEmpty(const OptText& text) {
     return text && !text->isEmpty();
 }
+
+// The row's attributes name a project; an empty project id does not count.
+bool hasExplicitProject(const ContactsModel& row) {
+    return row.attributes && nonEmpty(row.attributes->projectId);
+}
+
+// Puts the id in the place of a name that is the literal text "undefined".
+void replaceUndefinedName(OptText& name, const OptText& id) {
+    if (name && *name == L1("undefined"))
+        name = id;
+}
+
+// One field that both merges carry over: its snapshot key, and how each source writes it.
+struct MergedField {
+    QLatin1String key;
+    void (*fromSnapshot)(ContactsModel& row, const QString& key, const QJsonValue& v);
+    void (*fromRow)(ContactsModel& row, const ContactsModel& fresh);
+};
+
+// A field that follows its source in both merges, so a missing value clears it.
+template <auto Member, auto Read> constexpr MergedField followingField(QLatin1String jsonKey) {
+    return {jsonKey,
+            [](ContactsModel& row, const QString& key, const QJsonValue& v) { row.*Member = Read(key, v); },
+            [](ContactsModel& row, const ContactsModel& fresh) { row.*Member = fresh.*Member; }};
+}
+
+void textFromSnapshot(ContactsModel& row, const QString& key, const QJsonValue& v) {
+    row.text = snapshotText(key, v);
+    // The preview follows the text even when that is null: both then become none.
+    row.lastMessageText = row.text;
+}
+
+void textFromRow(ContactsModel& row, const ContactsModel& fresh) {
+    row.text = fresh.text;
+    // Taken from fresh.text and not from fresh.lastMessageText, as in textFromSnapshot.
+    row.lastMessageText = fresh.text;
+}
+
+// A value that is not an object keeps the old attributes instead of throwing. Both functions
+// replace them with a new instance, so a row that shares the old or the fresh one does not change.
+void attributesFromSnapshot(ContactsModel& row, const QString&, const QJsonValue& v) {
+    if (v.isObject())
+        row.attributes = std::make_shared<conv::Attributes>(conv::Attributes::fromJson(v.toObject()));
+}
+
+void attributesFromRow(ContactsModel& row, const ContactsModel& fresh) {
+    if (fresh.attributes)
+        row.attributes = std::make_shared<conv::Attributes>(*fresh.attributes);
+}
+
+// A time of the wrong type does not throw. An integer or a numeric text such as
+// " 1700000000000 " is taken, a text that does not parse or overflows clears the time, and other
+// forms keep the old one.
+void timestampFromSnapshot(ContactsModel& row, const QString&, const QJsonValue& v) {
+    if (auto n = jsonIntegral(v)) {
+        row.timestamp = n;
+    } else if (v.isString()) {
+        bool ok = false;
+        const qint64 parsed = v.toString().trimmed().toLongLong(&ok, 10);
+        row.timestamp = ok ? OptInt(parsed) : std::nullopt;
+    }
+}
+
+void timestampFromRow(ContactsModel& row, const ContactsModel& fresh) {
+    if (fresh.timestamp)
+        row.timestamp = fresh.timestamp;
+}
+
+const MergedField kMergedFields[] = {
+    followingField<&ContactsModel::isNew, snapshotBool>(L1("is_new")),
+    {L1("text"), textFromSnapshot, textFromRow},
+    followingField<&ContactsModel::recipient, snapshotText>(L1("recipient")),
+    followingField<&ContactsModel::recipientFullname, snapshotText>(L1("recipient_fullname")),
+    followingField<&ContactsModel::sender, snapshotText>(L1("sender")),
+    followingField<&ContactsModel::senderFullname, snapshotText>(L1("sender_fullname")),
+    {L1("attributes"), attributesFromSnapshot, attributesFromRow},
+    {L1("timestamp"), timestampFromSnapshot, timestampFromRow},
+    followingField<&ContactsModel::status, snapshotInteger>(L1("status")),
+    followingField<&ContactsModel::type, snapshotText>(L1("type")),
+    followingField<&ContactsModel::transferredToHuman, snapshotBool>(L1("transferred_to_human")),
+};
 
 } // namespace
 
@@ -104,49 +187,14 @@
         ~Restore() { row.autoEnableAiChatbot = flag; }
     } restore{row, keptAiFlag};
 
-    // Keys not named in this chain are ignored, conversWith and _id among them, so a snapshot
-    // cannot turn a row into another conversation.
+    // Keys without an entry in kMergedFields are ignored, conversWith and _id among them, so a
+    // snapshot cannot turn a row into another conversation.
     for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
         const QString key = it.key();
-        const QJsonValue v = it.value();
-        if (key == L1("is_new")) {
-            row.isNew = snapshotBool(key, v);
-        } else if (key == L1("text")) {
-            row.text = snapshotText(key, v);
-            // The preview follows the text even when that is null: both then become none.
-            row.lastMessageText = row.text;
-        } else if (key == L1("recipient")) {
-            row.recipient = snapshotText(key, v);
-        } else if (key == L1("recipient_fullname")) {
-            row.recipientFullname = snapshotText(key, v);
-        } else if (key == L1("sender")) {
-            row.sender = snapshotText(key, v);
-        } else if (key == L1("sender_fullname")) {
-            row.senderFullname = snapshotText(key, v);
-        } else if (key == L1("attributes")) {
-            // A value that is not an object keeps the old attributes instead of throwing. An
-            // object replaces them with a new instance, so a copy of the row that shares the old
-            // one does not change.
-            if (v.isObject())
-                row.attributes = std::make_shared<conv::Attributes>(conv::Attributes::fromJson(v.toObject()));
-        } else if (key == L1("timestamp")) {
-            // A time of the wrong type does not throw. An integer or a numeric text such as "
-            // 1700000000000 " is taken, a text that does not parse or overflows clears the time,
-            // and other forms keep the old one.
-            if (auto n = jsonIntegral(v)) {
-                row.timestamp = n;
-            } else if (v.isString()) {
-                bool ok = false;
-                const qint64 parsed = v.toString().trimmed().toLongLong(&ok, 10);
-                row.timestamp = ok ? OptInt(parsed) : std::nullopt;
-            }
-        } else if (key == L1("status")) {
-            row.status = snapshotInteger(key, v);
-        } else if (key == L1("type")) {
-            row.type = snapshotText(key, v);
-        } else if (key == L1("transferred_to_human")) {
-            row.transferredToHuman = snapshotBool(key, v);
-        }
+        const auto field = std::find_if(std::begin(kMergedFields), std::end(kMergedFields),
+                                        [&key](const MergedField& f) { return key == f.key; });
+        if (field != std::end(kMergedFields))
+            field->fromSnapshot(row, key, it.value());
     }
 }
 
@@ -154,34 +202,16 @@
     // A missing value is written as null, which the snapshot reads as none: the fields follow
     // the fresh row, except the time (a null time keeps the old one) and the attributes
     // (written only when present).
-    row.isNew = fresh.isNew;
-    row.text = fresh.text;
-    // Taken from fresh.text and not from fresh.lastMessageText, just as the "text" key of a
-    // snapshot sets both fields.
-    row.lastMessageText = fresh.text;
-    row.recipient = fresh.recipient;
-    row.recipientFullname = fresh.recipientFullname;
-    row.sender = fresh.sender;
-    row.senderFullname = fresh.senderFullname;
-    // Copied into a new instance, so later changes to one row's attributes do not show in the
-    // other.
-    if (fresh.attributes)
-        row.attributes = std::make_shared<conv::Attributes>(*fresh.attributes);
-    if (fresh.timestamp)
-        row.timestamp = fresh.timestamp;
-    row.status = fresh.status;
-    row.type = fresh.type;
-    row.transferredToHuman = fresh.transferredToHuman;
+    for (const MergedField& field : kMergedFields)
+        field.fromRow(row, fresh);
 }
 
 ContactsModel& ConversationUtils::completeConversation(ContactsModel& row,
                                                        const std::optional<QString>& imUserId) {
     // The literal text "undefined" counts as a missing name, and the id takes its place. This
     // comes before the checks below, so the names may be replaced even when the call throws.
-    if (row.senderFullname && *row.senderFullname == L1("undefined"))
-        row.senderFullname = row.sender;
-    if (row.recipientFullname && *row.recipientFullname == L1("undefined"))
-        row.recipientFullname = row.recipient;
+    replaceUndefinedName(row.senderFullname, row.sender);
+    replaceUndefinedName(row.recipientFullname, row.recipient);
 
     if (!row.sender)
         throw IncompleteConversationError("conversation row without a sender");
@@ -224,7 +254,7 @@
     QStringView id(*text);
     if (id.size() == kObjectIdLength + 1 && id.back() == u'\n')
         id.chop(1);
-    return id.size() == kObjectIdLength && hexRun(id);
+    return isObjectIdDigits(id);
 }
 
 std::optional<QString>
@@ -238,7 +268,7 @@
     // valid index.
     const qsizetype start = kTicketPrefix.size();
     if (id.size() < start + kObjectIdLength + 1 || !id.startsWith(kTicketPrefix) ||
-        id.at(start + kObjectIdLength) != u'-' || !hexRun(id.mid(start, kObjectIdLength)))
+        id.at(start + kObjectIdLength) != u'-' || !isObjectIdDigits(id.mid(start, kObjectIdLength)))
         return std::nullopt;
     return conversationId->mid(start, kObjectIdLength);
 }
@@ -247,7 +277,7 @@
 ConversationProjectIds::resolveConversationProjectId(const ContactsModel& row,
                                                      const std::optional<QString>& currentProjectId) {
     // An empty project id counts as missing here, whereas messageProjectId returns it.
-    if (row.attributes && nonEmpty(row.attributes->projectId))
+    if (hasExplicitProject(row))
         return row.attributes->projectId;
     // A current project that is not an object id can never equal the 24 digits of a ticket id, so
     // the ids are not tried. Without a current project they are.
@@ -270,7 +300,7 @@
     if (id == L1("__probe_nonexistent__"))
         return true;
     // Either sign of a project outranks the name test below, but not the probe id above.
-    if ((row.attributes && nonEmpty(row.attributes->projectId)) || id.startsWith(L1("support-group-")))
+    if (hasExplicitProject(row) || id.startsWith(kTicketPrefix))
         return false;
     const QString name = row.senderFullname.value_or(QString()).trimmed();
     return name == L1("ZEM Workstation") || name == L1("ZEM Test");
